Some checks of the file-reading storage cannot fail, because the storage is already in the expected state when they run. A folder is refused only after an earlier refusal has emptied the storage, so bytes left behind would go unnoticed. Storages are swapped while both hold the same file, so a swap that mixed up their contents would pass as well. Small and large storage are not deliberately swapped with each other, although they are freed differently. We want these situations tested with contents that differ, so that a regression in clearing or swapping shows up.

The weakness lies in the state the storage is in when a check runs, not in the assertions themselves. In NoFileLeavesItEmpty, `bytes` is filled from a 3 MiB file, and the missing file is then refused, which leaves the view empty. The folder is tried next with that same, already empty object. The final check for emptiness therefore says nothing about what the folder refusal does to bytes that are present.

With concrete values, `bytes.view()` has 3145728 bytes after the first read and 0 after the missing file. Suppose `readWholeFile` returned false for a folder but forgot to clear the view. Under the present lines the view would still have 0 bytes, because the previous call emptied it, and the test would pass. If the large file is read again before the folder is tried, the same fault leaves 3145728 bytes in the view and the check fails.

The swap inside the loop has the same flaw. When `k % 3 == 0`, `kept` is swapped with `fresh`, and both hold the bytes of the file just written. Take `k` equal to 3, where the size is 2 MiB: both lengths are 2097152, so a swap that exchanged the pointers but not the lengths would change nothing that the test can observe. Comparing the views after the present swap would not help either, since both sides would match `bytes` whether or not anything had moved.

I therefore want `fresh` to hold a different file when the swap happens. I write one additional file of 300 bytes before the loop and read it into `fresh` just before swapping. Afterwards `kept` must show those 300 bytes and `fresh` must show the current file. The indices that swap are 0, 3, 6 and 9, with sizes 1, 2 MiB, 5 MiB + 123 and 2 MiB, so the lengths differ at each swap. In the example with `k` equal to 3, a length left behind would give `kept` a view of 2097152 bytes instead of 300.

I read the additional file into `fresh` itself rather than into a new object for a reason. `FileBytes` uses its storage again when it is large enough, so `fresh` should keep the room it took for the current file, and `kept` should receive that room. Swapping in a new, small storage would take the large room away from `kept`, and the next small file would then no longer be read into what a larger one left. For `k` equal to 0 the room may grow to hold 300 bytes, but the next file has 4095 bytes, so that step still asks for more.

That still leaves the loop's promise that swapped storage frees as it was taken only partly tested. The release object distinguishes mapped storage from storage taken with `new[]`, and the loop's swaps probably pair storages of the same kind. A separate test with a 300-byte file and a 3 MiB file should pair the two kinds, although the exact size at which mapping starts is an inference on my part. It checks that the views and the values of `storageSize()` change sides.

After that swap, each object reads the other file, so the large storage receives the small file and the small storage receives the large one. This makes the exchanged storage do further work before both objects are destroyed. A mismatched release would not necessarily fail an expectation, but it would probably crash or be caught by a sanitizer. I record both rooms before the swap and compare them with equality, because `swap` exchanges `room` directly; I do not assume any particular room for a given file size.

In the refusal test I also compare the view with the expected content after each successful read. Without that, a short or empty read could satisfy `ASSERT_TRUE` on the return value and bring back the problem of starting from empty storage. These comparisons are assertions that stop the test, since the later check means nothing if they fail. The existing refusals and their checks stay in place, and the comment beside the loop's swap has to say that the two storages now hold different files.

@@ -28,6 +28,33 @@
     return bytes;
 }
 
+// Small and large storage, which are taken and freed in different ways, trade
+// places with all they hold, and each then serves the other file.
+TEST(FileBytes, SwapTradesSmallAndLargeStorage) {
+    ScratchFolder folder;
+    const std::string smallPath = (folder / "small").string();
+    const std::string largePath = (folder / "large").string();
+    const std::string small = patterned(300, 1);
+    const std::string large = patterned(3 * kMiB, 2);
+    writeFile(smallPath, small);
+    writeFile(largePath, large);
+    platform::FileBytes first;
+    platform::FileBytes second;
+    ASSERT_TRUE(platform::readWholeFile(smallPath, first));
+    ASSERT_TRUE(platform::readWholeFile(largePath, second));
+    const std::size_t smallRoom = first.storageSize();
+    const std::size_t largeRoom = second.storageSize();
+    first.swap(second);
+    EXPECT_TRUE(first.view() == large);
+    EXPECT_TRUE(second.view() == small);
+    EXPECT_EQ(first.storageSize(), largeRoom);
+    EXPECT_EQ(second.storageSize(), smallRoom);
+    ASSERT_TRUE(platform::readWholeFile(smallPath, first));
+    ASSERT_TRUE(platform::readWholeFile(largePath, second));
+    EXPECT_TRUE(first.view() == small);
+    EXPECT_TRUE(second.view() == large);
+}
+
 // One storage read file after file, larger and smaller ones in turn (the
 // large ones taken in storage of their own, the small ones in what a larger
 // file left), gives each file's bytes exactly, as a fresh one does.
@@ -36,6 +63,9 @@
     const std::vector<std::size_t> sizes = {
         1, 4095, 2 * kMiB - 1, 2 * kMiB, 0, 2 * kMiB + 1, 5 * kMiB + 123, 300, 13 * kMiB + 4097, 2 * kMiB, 17,
     };
+    const std::string otherPath = (folder / "other").string();
+    const std::string other = patterned(300, 99);
+    writeFile(otherPath, other);
     platform::FileBytes kept;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const std::string path = (folder / ("file" + std::to_string(k))).string();
@@ -49,8 +79,14 @@
         ASSERT_TRUE(platform::readWholeFile(path, fresh));
         EXPECT_TRUE(fresh.view() == bytes) << "fresh storage, file of " << sizes[k] << " bytes";
 
-        // Swapped storage serves the next file and still frees as it was taken.
-        if (k % 3 == 0) kept.swap(fresh);
+        // Storage swapped while the two hold different files brings its bytes
+        // along, serves the next file and still frees as it was taken.
+        if (k % 3 == 0) {
+            ASSERT_TRUE(platform::readWholeFile(otherPath, fresh));
+            kept.swap(fresh);
+            EXPECT_TRUE(kept.view() == other) << "kept after the swap, file of " << sizes[k] << " bytes";
+            EXPECT_TRUE(fresh.view() == bytes) << "fresh after the swap, file of " << sizes[k] << " bytes";
+        }
     }
 }
 
@@ -58,10 +94,15 @@
     ScratchFolder folder;
     platform::FileBytes bytes;
     const std::string path = (folder / "large").string();
-    writeFile(path, patterned(3 * kMiB, 7));
+    const std::string large = patterned(3 * kMiB, 7);
+    writeFile(path, large);
     ASSERT_TRUE(platform::readWholeFile(path, bytes));
+    ASSERT_TRUE(bytes.view() == large);
     EXPECT_FALSE(platform::readWholeFile((folder / "missing").string(), bytes));
     EXPECT_TRUE(bytes.view().empty());
+    // Filled again, so that the folder too is refused with bytes to clear.
+    ASSERT_TRUE(platform::readWholeFile(path, bytes));
+    ASSERT_TRUE(bytes.view() == large);
     EXPECT_FALSE(platform::readWholeFile(folder.path().string(), bytes));  // a folder
     EXPECT_TRUE(bytes.view().empty());
 }
